The C++ trajectory-fit tests cover only the building blocks: bases, QR, change of basis and inverse. `fit_poly_loocv2d`, which those parts serve, is never called here, so a mistake in its scoring or degree choice would pass unnoticed.

Please cover the fit in this file: recovered coefficients in both bases, the leave-one-out error, the choice between criteria, the limits on candidate degrees, repeated and shifted times, NaN times and coordinates, unknown basis names, replaced times and ignored extra columns. Existing checks stay, and the library does not change.

The opening comment of this test file describes its scope as the internals of the polynomial bases, and the using declarations agree: they bring in `gram_schmidt_qr`, `orthogonal_poly`, `orthogonal_to_power`, `raw_poly` and the like, all from `tolva::detail`. The function that combines these parts, `fit_poly_loocv2d`, is declared in the header this file tests, but no case here calls it. Correct bases do not guarantee a correct fit, because scoring, degree selection and the handling of times are separate logic.

The header states a detailed contract for the fit, and that contract is what I want to pin down. The alternative is to test further internals, but that would leave the same gap in place. I also do not want to copy the fitting algorithm into the test and compare the two, because a copy tends to share the original's mistakes. Expected values should come from arithmetic small enough to do by hand, or from a definition that differs from the probable implementation.

Three small helpers keep the cases short. `points_of` joins two vectors into the n x 2 matrix, `fit_fixed` requests a single degree, and `check_on_curve` multiplies the raw powers of the returned times by the returned coefficients and compares the product with `fitted_points`. The last one ties together five fields of `PolyFit` that could otherwise drift apart. Views do not own their data, so each matrix or vector handed to `view_of` has to outlive the call; named locals, reference parameters and temporaries within one full expression satisfy that.

The leave-one-out error is the clearest example of an independent definition. `cv_error` is documented as the sum of squared leave-one-out residuals over x and y, which a library probably computes from leverages in one pass. The test instead drops each of seven points in turn, refits degree 2 on the remaining six, and evaluates that curve at the dropped time. Agreement to a relative 1e-9 in both bases then says something about the shortcut and not just about itself.

Degree selection needs data on which the two criteria disagree, otherwise a swapped criterion would go unnoticed. At times 0 to 3 I take x = (4, -2, -8, 6), which is 5 * (1, -1, -1, 1) plus (-1, 3, -3, 1), and y = -x. These are pure quadratic and cubic parts, so a line fits zero everywhere and its residuals are the values themselves. A parabola leaves just the cubic part.

The leverages of the line are 0.7, 0.3, 0.3, 0.7, so its leave-one-out sum for one coordinate is 52/0.09 + 68/0.49, about 716.6. For the parabola the leverages are 0.95, 0.55, 0.55, 0.95, and the sum is 8000/9, about 888.9. Leave-one-out therefore prefers degree 1. Over both coordinates the sums double, to about 1433.1 and 1777.8, and the test checks these totals as well as the degrees.

The Akaike score prefers degree 2 on the same points. The residual sum of squares per coordinate falls from 120 to 20, so n*ln(sigma^2) drops by 4*ln(6), about 7.2, while the penalty rises by 4. Even if the variance were divided by the residual degrees of freedom, the drop would be 4*ln(3), about 4.4, so the expected degree does not depend on that detail. The string "AIC" must behave like "loocv", because only the exact lower-case name selects this score.

The same four points check the upper limit on candidates. I pass a `max_degree` of 9, yet automatic selection should stop at n - 2 = 2. If degree 3 were admitted it would pass through all the points, drive the variance to roughly zero and win the Akaike comparison. A fixed degree may go one higher, to n - 1 = 3, and there the fitted points should equal the input. For that request I use "aic", since leave-one-out residuals are degenerate when every leverage is 1.

When no candidate exists, the result is the initial `PolyFit`: degree 1, basis "orthogonal", empty vectors, zero scores and a 0 x 0 matrix. Two inputs lead there, a fixed degree of 4 on four points and a `max_degree` of 0. I pass the unknown basis "cubic" in both, because the header says the basis goes unchecked in this situation. With a real candidate, the unknown name "Raw" must be refused with `kBasisMessage`, assuming the fit leaves that check to `poly_design`, as the header suggests.

Repeated times already have a case for `orthogonal_poly`, where degree 2 on times 0, 0, 1, 1 throws. For the fit, the open question is whether one bad candidate fails the whole call or is skipped. The contract says it fails. With x = (1, 3, 4, 8) the group means are 2 and 6, so a `max_degree` of 1 gives coefficients 2 and 4, while a `max_degree` of 2 throws `kDegreeMessage`.

The raw basis treats those times differently. At 0 and 1 the columns t and t^2 coincide, so degree 2 is rank deficient, and the header promises the minimum-norm solution. For x this fixes the constant at 2 and the sum of the other two coefficients at 4, which the minimum norm splits into 2 and 2. For y the result is 1, -0.5, -0.5. This extends the `inv_or_pinv` case to the place where its fallback matters to a caller.

NaN needs two separate checks. A NaN time with the orthogonal basis should surface as the same "unique(): detected NaN" error that `poly_design` gives, so one more line in that existing case is enough. A NaN in y is answered rather than refused: coefficients and fitted values of y and both scores are NaN, x is still fitted as 1 + 2t, and degree 1 comes back as the first candidate. `check_vec` can compare against a vector of NaN, because the harness lets NaN match NaN.

Times of the wrong length are replaced without an error, which is easy to break unnoticed. For five points I pass an empty vector, two values and six values, and expect 0, 0.25, 0.5, 0.75, 1 in the returned `t` each time. A sixth-length vector matters because it catches a test for "too short" standing in for "not equal". Five values must be used as they are, and the coefficients then change accordingly. The points carry a third column of NaN, so any use of it would spoil the results.

Tolerances follow the conditioning of each problem. The raw and orthogonal fits agree only up to rounding, so their coefficients are compared at 1e-9 and not exactly, and the shifted-time case near 50 is looser than the unshifted ones. Replaced times are compared at 1e-15, since the quarters are exactly representable. The opening comment has to mention the fit as well, because describing the file as internals alone would no longer be true.

@@ -1,6 +1,8 @@
-// Internals of the polynomial bases: the raw powers, the Gram-Schmidt QR, the
-// orthogonal recurrence and its change of basis, and the inverse with its
-// pseudo-inverse fallback. Reference values of the orthogonal basis are those
+// The least-squares fit of a trajectory (coefficients, scores, choice of degree
+// and times) and the internals of its polynomial bases: the raw powers, the
+// Gram-Schmidt QR, the orthogonal recurrence and its change of basis, and the
+// inverse with its pseudo-inverse fallback. Expected fits are worked out by hand
+// or from refits; reference values of the orthogonal basis are those
 // of R:  p <- poly(0:3, 2); attr(p, "coefs")   and   poly(1:10, 3).
 #include "check.hpp"
 #include "trajectory_fit.hpp"
@@ -14,6 +16,9 @@
 using tolva::detail::orthogonal_poly_predict;
 using tolva::detail::orthogonal_to_power;
 using tolva::detail::raw_poly;
+using tolva::fit_poly_loocv2d;
+using tolva::PolyFit;
+using tolva::view_of;
 
 namespace {
 
@@ -38,6 +43,20 @@
     if (got.n_rows != want.n_rows || got.n_cols != want.n_cols) return;
     for (arma::uword i = 0; i < got.n_rows; ++i)
         for (arma::uword j = 0; j < got.n_cols; ++j) CHECK_NEAR(got(i, j), want(i, j), 0.0, atol);
+}
+
+// The n x 2 matrix of points with the given coordinates.
+arma::mat points_of(const arma::vec& x, const arma::vec& y) { return arma::join_rows(x, y); }
+
+// The fit of one degree only, whatever its score.
+PolyFit fit_fixed(const arma::mat& points, const arma::vec& t, int degree, const char* basis) {
+    return fit_poly_loocv2d(view_of(points), view_of(t), degree, degree, "loocv", basis);
+}
+
+// The coefficient vectors, evaluated at the times the fit reports, give its fitted points.
+void check_on_curve(const PolyFit& fit, double atol) {
+    const arma::mat V = raw_poly(fit.t, fit.degree);
+    check_mat(V * arma::join_rows(fit.coeffs_x, fit.coeffs_y), fit.fitted_points, atol);
 }
 
 }  // namespace
@@ -131,6 +150,19 @@
     CHECK_THROWS_MSG(std::invalid_argument, kDegreeMessage, orthogonal_poly(t, 2));
 }
 
+TEST_CASE("a fit on repeated times fails once a candidate reaches the distinct count") {
+    const arma::vec t = {0, 0, 1, 1};
+    const arma::mat points = points_of({1, 3, 4, 8}, {0, 2, -1, 1});
+    // The line joins the means of the two groups: 2 and 6 in x, 1 and 0 in y.
+    const PolyFit line = fit_poly_loocv2d(view_of(points), view_of(t), 1, 0, "loocv", "orthogonal");
+    CHECK_EQ(line.degree, 1);
+    check_vec(line.coeffs_x, {2, 4}, 1e-12);
+    check_vec(line.coeffs_y, {1, -1}, 1e-12);
+    // Degree 2 is not skipped in favour of the line that fits.
+    CHECK_THROWS_MSG(std::invalid_argument, kDegreeMessage,
+                     fit_poly_loocv2d(view_of(points), view_of(t), 2, 0, "loocv", "orthogonal"));
+}
+
 TEST_CASE("shifting the times shifts alpha and leaves norm2 and the basis alone") {
     arma::arma_rng::set_seed(3);
     const arma::vec t = arma::randu(12) * 4.0;
@@ -141,6 +173,17 @@
     check_vec(b.alpha, a.alpha + 100.0, 1e-11);
     check_vec(b.norm2, a.norm2, 1e-9);
     check_mat(b.B, a.B, 1e-9);
+}
+
+TEST_CASE("shifting the times moves the fitted curve along with them") {
+    const arma::vec t = arma::regspace(0.0, 7.0);
+    const arma::mat points = points_of({0, 2, 3, 5, 4, 6, 9, 8}, {1, -1, 0, 2, 2, 5, 3, 7});
+    const PolyFit a = fit_fixed(points, t, 2, "orthogonal");
+    const PolyFit b = fit_fixed(points, t + 50.0, 2, "orthogonal");
+    check_mat(b.fitted_points, a.fitted_points, 1e-9);
+    CHECK_NEAR(b.cv_error, a.cv_error, 1e-9, 0.0);
+    // The coefficients are in the raw time, so they hold at the shifted times.
+    check_on_curve(b, 1e-8);
 }
 
 TEST_CASE("power coefficients of the basis evaluate to the basis columns") {
@@ -181,9 +224,26 @@
     // NaN through.
     CHECK_THROWS_MSG(std::logic_error, "unique(): detected NaN", orthogonal_poly(t, 1));
     CHECK_THROWS_MSG(std::logic_error, "unique(): detected NaN", tolva::poly_design(t, 1, "orthogonal"));
+    const arma::mat points = points_of({0, 1, 2, 3}, {3, 2, 1, 0});
+    CHECK_THROWS_MSG(std::logic_error, "unique(): detected NaN", fit_fixed(points, t, 1, "orthogonal"));
     const tolva::PolyDesign raw = tolva::poly_design(t, 2, "raw");
     CHECK_EQ(raw.X(1, 0), 1.0);
     CHECK(std::isnan(raw.X(1, 1)) && std::isnan(raw.X(1, 2)));
+}
+
+TEST_CASE("a NaN coordinate spoils its own curve and the scores, not the other curve") {
+    const arma::vec t = arma::regspace(0.0, 5.0);
+    const arma::mat points = points_of(1.0 + 2.0 * t, {0, 1, std::nan(""), 1, 0, 1});
+    for (const char* basis : {"orthogonal", "raw"}) {
+        const PolyFit fit = fit_poly_loocv2d(view_of(points), view_of(t), 3, 0, "loocv", basis);
+        // No score is a number, so the first candidate degree stands.
+        CHECK_EQ(fit.degree, 1);
+        CHECK(std::isnan(fit.cv_error) && std::isnan(fit.aic));
+        check_vec(fit.coeffs_x, {1, 2}, 1e-11);
+        check_vec(fit.fitted_points.col(0), points.col(0), 1e-11);
+        check_vec(fit.coeffs_y, arma::vec(2, arma::fill::value(std::nan(""))), 0.0);
+        check_vec(fit.fitted_points.col(1), arma::vec(6, arma::fill::value(std::nan(""))), 0.0);
+    }
 }
 
 TEST_CASE("poly_design: intercept first, both bases, exact basis names") {
@@ -207,6 +267,39 @@
         CHECK_THROWS_MSG(std::invalid_argument, kBasisMessage, tolva::poly_design(t, 1, bad));
 }
 
+TEST_CASE("points on a quadratic give back its power coefficients in either basis") {
+    const arma::vec t = arma::regspace(0.0, 5.0);
+    const arma::vec cx = {1, 2, -0.5}, cy = {-3, 0, 1};
+    const arma::mat points = points_of(raw_poly(t, 2) * cx, raw_poly(t, 2) * cy);
+    for (const char* basis : {"orthogonal", "raw"}) {
+        const PolyFit fit = fit_fixed(points, t, 2, basis);
+        check_vec(fit.coeffs_x, cx, 1e-10);
+        check_vec(fit.coeffs_y, cy, 1e-10);
+        CHECK_NEAR(fit.cv_error, 0.0, 0.0, 1e-18);
+    }
+}
+
+TEST_CASE("both bases fit the same curve, each with its own basis fields") {
+    const arma::vec t = arma::linspace(0.0, 2.0, 9);
+    const arma::mat points = points_of(arma::sin(3.0 * t), arma::exp(-t));
+    const PolyFit o = fit_fixed(points, t, 3, "orthogonal");
+    const PolyFit r = fit_fixed(points, t, 3, "raw");
+    check_vec(r.coeffs_x, o.coeffs_x, 1e-9);
+    check_vec(r.coeffs_y, o.coeffs_y, 1e-9);
+    check_on_curve(o, 1e-10);
+    check_on_curve(r, 1e-10);
+    CHECK_NEAR(r.cv_error, o.cv_error, 1e-8, 0.0);
+    CHECK_NEAR(r.aic, o.aic, 0.0, 1e-7);
+
+    const tolva::detail::OrthogonalBasis ob = orthogonal_poly(t, 3);
+    CHECK(o.basis == "orthogonal");
+    check_vec(o.basis_alpha, ob.alpha, 1e-12);
+    check_vec(o.basis_norm2, ob.norm2, 1e-12);
+    CHECK(r.basis == "raw");
+    CHECK(r.basis_alpha.is_empty() && r.basis_norm2.is_empty());
+    CHECK_THROWS_MSG(std::invalid_argument, kBasisMessage, fit_fixed(points, t, 3, "Raw"));
+}
+
 TEST_CASE("inv_or_pinv inverts, and falls back to the pseudo-inverse when singular") {
     const arma::mat A = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
     check_mat(tolva::detail::inv_or_pinv(A) * A, arma::eye(3, 3), 1e-14);
@@ -214,6 +307,16 @@
     check_mat(tolva::detail::inv_or_pinv(arma::mat{{2, 0}, {0, 0}}), arma::mat{{0.5, 0}, {0, 0}}, 0.0);
     const arma::mat S = {{1, 2}, {2, 4}};  // rank 1, not diagonal
     check_mat(tolva::detail::inv_or_pinv(S), arma::pinv(S), 1e-15);
+}
+
+TEST_CASE("a raw fit past the distinct count is the minimum-norm one") {
+    // At times 0 and 1 the columns t and t^2 are equal, so only the sum of their coefficients is
+    // determined; the minimum norm splits it evenly.
+    const arma::mat points = points_of({1, 3, 4, 8}, {0, 2, -1, 1});
+    const PolyFit fit = fit_fixed(points, arma::vec{0, 0, 1, 1}, 2, "raw");
+    check_vec(fit.coeffs_x, {2, 2, 2}, 1e-10);
+    check_vec(fit.coeffs_y, {1, -0.5, -0.5}, 1e-10);
+    check_mat(fit.fitted_points, arma::mat{{2, 1}, {2, 1}, {6, 0}, {6, 0}}, 1e-10);
 }
 
 TEST_CASE("second derivative weights j(j-1) past the 32-bit range") {
@@ -226,4 +329,70 @@
     CHECK_EQ(tolva::detail::poly_value(c, 1.0), 1.0);
 }
 
+TEST_CASE("cv_error is the squared error of refits that leave one point out") {
+    const arma::vec t = {0, 0.5, 1.1, 1.4, 2, 2.7, 3};
+    const arma::mat points = points_of({0, 1, 3, 2, 5, 4, 4}, {1, 1, 0, -2, -1, 2, 1});
+    for (const char* basis : {"orthogonal", "raw"}) {
+        double sum = 0.0;
+        for (arma::uword i = 0; i < t.n_elem; ++i) {
+            arma::mat rest = points;
+            arma::vec rest_t = t;
+            rest.shed_row(i);
+            rest_t.shed_row(i);
+            const PolyFit refit = fit_fixed(rest, rest_t, 2, basis);
+            const double ex = points(i, 0) - tolva::detail::poly_value(refit.coeffs_x, t(i));
+            const double ey = points(i, 1) - tolva::detail::poly_value(refit.coeffs_y, t(i));
+            sum += ex * ex + ey * ey;
+        }
+        CHECK_NEAR(fit_fixed(points, t, 2, basis).cv_error, sum, 1e-9, 0.0);
+    }
+}
+
+TEST_CASE("the criterion decides the degree, among candidates up to n - 2") {
+    const arma::vec t = {0, 1, 2, 3};
+    // x = 5 * (1, -1, -1, 1) + (-1, 3, -3, 1), a quadratic and a cubic part: the line fits 0, with
+    // leverages 0.7, 0.3, 0.3, 0.7, and the parabola leaves the cubic part, with leverages 0.95,
+    // 0.55, 0.55, 0.95.
+    const arma::vec x = {4, -2, -8, 6};
+    const arma::mat points = points_of(x, -x);
+    for (const char* criterion : {"loocv", "AIC"}) {
+        const PolyFit fit = fit_poly_loocv2d(view_of(points), view_of(t), 9, 0, criterion, "orthogonal");
+        CHECK_EQ(fit.degree, 1);
+        CHECK_NEAR(fit.cv_error, 2.0 * (52.0 / 0.09 + 68.0 / 0.49), 1e-11, 0.0);
+    }
+    // Degree 3 would pass through every point and win, but is not a candidate.
+    const PolyFit aic = fit_poly_loocv2d(view_of(points), view_of(t), 9, 0, "aic", "orthogonal");
+    CHECK_EQ(aic.degree, 2);
+    CHECK_NEAR(aic.cv_error, 16000.0 / 9.0, 1e-11, 0.0);
+
+    // A fixed degree may be n - 1.
+    const PolyFit through = fit_poly_loocv2d(view_of(points), view_of(t), 1, 3, "aic", "orthogonal");
+    CHECK_EQ(through.degree, 3);
+    check_mat(through.fitted_points, points, 1e-11);
+    // With no candidate the initial result comes back and the basis is not looked at.
+    for (const PolyFit& none : {fit_poly_loocv2d(view_of(points), view_of(t), 9, 4, "loocv", "cubic"),
+                                fit_poly_loocv2d(view_of(points), view_of(t), 0, 0, "loocv", "cubic")}) {
+        CHECK_EQ(none.degree, 1);
+        CHECK(none.basis == "orthogonal");
+        CHECK(none.coeffs_x.is_empty() && none.coeffs_y.is_empty() && none.t.is_empty());
+        CHECK(none.cv_error == 0.0 && none.aic == 0.0 && none.fitted_points.is_empty());
+    }
+}
+
+TEST_CASE("times of the wrong length give way to even ones, and extra columns are ignored") {
+    const arma::vec even = {0, 0.25, 0.5, 0.75, 1};
+    arma::mat points = points_of(2.0 + 4.0 * even, 1.0 - even);
+    points.insert_cols(2, arma::vec(5, arma::fill::value(std::nan(""))));
+    for (const arma::vec& t : {arma::vec(), arma::vec{7, 8}, arma::vec{1, 2, 3, 4, 5, 6}}) {
+        const PolyFit fit = fit_fixed(points, t, 1, "orthogonal");
+        check_vec(fit.t, even, 1e-15);
+        check_vec(fit.coeffs_x, {2, 4}, 1e-12);
+        check_vec(fit.coeffs_y, {1, -1}, 1e-12);
+    }
+    // One value per point: the times are used as given.
+    const PolyFit given = fit_fixed(points, arma::vec{1, 2, 3, 4, 5}, 1, "orthogonal");
+    check_vec(given.t, {1, 2, 3, 4, 5}, 0.0);
+    check_vec(given.coeffs_x, {1, 1}, 1e-12);
+}
+
 CHECK_MAIN()
